A function object posted to the "ui" queue runs on the thread that draws the GUI. When one runs too long the window stalls, and nothing in the program says which task did it. Please let a developer set the environment variable BRANNIC_UI_SLOW_MS to a number of milliseconds, read whenever Init starts the queues. Each immediate or delayed ui task that runs for at least that long should then produce a console warning with its running time and the type of the posted function object. An unusable value should be warned about and ignored. Without the variable, posting should behave as it does today.

UICall and UICallEx hand the caller's function object straight on: UICall passes task to Post, and UICallEx passes task and delayMs to PostDelayed. The only things added on the way are the ui slot, the name of the entry point and a fixed number, 45 or 84. Nothing measures how long the function object runs once its turn comes.

That matters more for this queue than for the others. The "ui" queue runs on the thread that called Init, from its Qt event loop, while the other six names in kQueueNames each have a worker thread. A compute task that takes a second is ordinary work. A ui task that takes a second means no repaint and no input for that second. So I time the ui queue only, and the worker queues keep their present paths.

The recorded location is no help in finding the culprit. Every immediate ui post carries the same text, "ORLUTIL::CTaskManager::UICall", and the same number, whoever the caller is. UpdateManager, for example, posts a lambda through UICall, and a warning built from the location could not tell that lambda from any other. The function object itself knows more: boost::function offers target_type(), and for a lambda the type name includes the function in which the lambda is written. I therefore report that name, made readable with abi::__cxa_demangle, and fall back to the raw name if demangling fails.

The measurement has to wrap the function object, because the time of interest starts when the task starts and not when it is posted. CTimedUiCall holds a copy of the posted function and the limit. Its call operator takes steady_clock before and after the inner call and warns when the difference reaches the limit. For a delayed post, this means that the delay itself is not counted. A steady clock also keeps a change of the system time from producing a false report.

The alternative is to measure inside the queue that runs the tasks. That would need no wrapper, but it would put a concern of one queue into code that probably serves the registry's other users too. The two ui entry points are the narrowest place that sees every ui post made through the task manager, and the change stays local to them.

Without the option, a post must not become more expensive. Wrapping unconditionally would copy each function object into a second boost::function just to discover that nobody asked for timing. TimedIfAsked therefore returns a reference to the caller's own task when the limit is 0, and it fills the local variable timed only when a limit is set. The remaining cost is an empty boost::function on the stack and one relaxed atomic load. With the option on, each ui post pays for extra copies of the function object, which is acceptable for a diagnostic run.

An empty boost::function needs care. CMethodCall::Run skips a function that is empty, so posting one is harmless today. A wrapper around it would not be empty, and calling the inner function would throw boost::bad_function_call on the GUI thread. TimedIfAsked hands an empty task back unwrapped, so it takes the same path as before.

Posts before the first Init are ignored, and a null registry is how they are recognised. I load the registry once at the top of each entry point, use it for the decision to wrap, and pass the same pointer to Post or PostDelayed. With a null registry nothing is wrapped, so an early post still makes no copy on account of the timing. This matters when a program holds two managers and only one of them is initialised, because the limit is shared between them.

The limit lives in g_uiLimitMs, a file-local atomic, and not in a member, since the class declaration lives in a header that other code compiles against. Sharing it is reasonable, as the environment belongs to the whole process too. Init stores the limit before the block that creates and publishes the registry. A thread that obtains the registry pointer with __Registry() and then reads the limit therefore sees the value from the first Init, although the load itself is relaxed. The entry points read in that order. A later Init stores the value again, so a restart picks up a changed variable.

Parsing is strict, because a limit that silently means something else is worse than none. UiLimitFromEnvironment accepts a whole number from 0 to 60000, where 0 means off, the same as an unset variable. For "100ms" strtol stops at the letter m, so the end pointer is not at the terminator; the value is ignored with a warning and the limit is 0. An empty text is refused because no digit was read, and a number too large for long comes back as LONG_MAX, which is above kMaxUiLimitMs. A bad value does not make Init fail, since a mistyped diagnostic switch should not keep the program from starting.

As an example, take BRANNIC_UI_SLOW_MS=100 and a lambda that blocks for 250 ms, posted with UICall. Under the present lines it runs and leaves no trace. Under the new ones it runs just the same, and then one WARNING line says that the ui task, named by its type, ran for about 250 ms with a limit of 100 ms. If the same lambda takes 99.6 ms, duration_cast cuts that to 99, which is below 100, and no line appears. At exactly 100 ms the comparison is met and the warning is written.

One result may surprise. A ui task that opens a modal dialog does not return until the dialog closes, so it is reported with the whole time the dialog was open, although the nested Qt loop keeps the window alive. I cannot reliably separate that case from a real stall at this level: measuring processor time instead would hide tasks that block on a file or a lock, which are precisely the ones worth finding. The comment at the limit states this, and the type name usually makes such a report easy to recognise.

The rest of the contract stays put. UICallEx still returns whatever PostDelayed gives, so the handle that ServerConnection-style callers keep for cancelling works the same way for a timed task. If the posted function throws, the exception passes through the wrapper unchanged and no duration is reported. The type name is cut to 400 characters in the message, because types built from nested binders can become very long.

A test should set the variable to a small limit, call Init, post one ui task that sleeps past the limit and one that returns at once, and run the event loop. It should then find exactly one warning, carrying the type of the slow task. The same check belongs to UICallEx, with a delay longer than the limit and a quick task, to pin down that waiting is not counted. Further cases are an empty function posted with the limit on, a cancelled timed task that never runs, "100ms" giving a warning while Init still returns true, and an unset variable giving no line at all. The console output probably needs a flush before it is compared.

@@ -5,10 +5,17 @@
  * while it is still null. Stop removes the queues but keeps the registry, so a later Init reuses
  * both the registry and the slots resolved earlier. bIsInit mirrors m_running for readers on other
  * threads.
+ *
+ * With BRANNIC_UI_SLOW_MS set in the environment, every "ui" task is timed while it runs, and one
+ * that reaches the limit is named in a console warning. The worker queues are never timed.
  */
 #include "brannic/taskmanager/TaskManager.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <stdexcept>
+#include <string>
 
 #include "brannic/log/TraceLog.h"
 #include "brannic/platform/ThreadPoster.h"
@@ -20,6 +27,12 @@
 namespace
 {
 const char kFile[] = "taskmanager/TaskManager";
+// The running time in milliseconds from which a "ui" task is reported; 0 switches the timing off.
+// A task that opens a modal dialog counts for as long as the dialog is open.
+const char kUiLimitVariable[] = "BRANNIC_UI_SLOW_MS";
+const long kMaxUiLimitMs = 60000;
+// Shared by all task managers, as the environment is.
+std::atomic<int> g_uiLimitMs{0};
 // The queues, by their index in the task manager's slot table; "ui" comes first.
 enum Queue : size_t
 {
@@ -34,6 +47,69 @@
 };
 const char* const kQueueNames[kQueueCount] = {"ui", "net", "download", "upload", "ipc", "stats", "compute"};
 
+// The limit the environment asks for. An unusable value is reported and counts as 0.
+int UiLimitFromEnvironment()
+{
+    const char* text = std::getenv(kUiLimitVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0 && value <= kMaxUiLimitMs)
+        return static_cast<int>(value);
+    BRANNIC_LOG_CONSOLE(Trace::LEVEL_WARNING, "%s=\"%.40s\" is ignored: not a whole number from 0 to %ld",
+                        kUiLimitVariable, text, kMaxUiLimitMs);
+    return 0;
+}
+
+// A posted function together with the limit it is held to. It measures the run alone, not the time
+// spent in the queue.
+class CTimedUiCall
+{
+public:
+    CTimedUiCall(const boost::function<void()>& fn, int limitMs) : m_fn(fn), m_limitMs(limitMs) {}
+    void operator()() const
+    {
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        m_fn();
+        const long long ranMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count();
+        if (ranMs >= m_limitMs)
+            BRANNIC_LOG_CONSOLE(Trace::LEVEL_WARNING, "ui task %.400s ran for %lld ms (limit %d ms)",
+                                __TypeName().c_str(), ranMs, m_limitMs);
+    }
+
+private:
+    // The type of the posted function object; for a lambda it names the function that contains it.
+    std::string __TypeName() const
+    {
+        const char* const raw = m_fn.target_type().name();
+        int status = 0;
+        const std::unique_ptr<char, void (*)(void*)> readable(
+            abi::__cxa_demangle(raw, nullptr, nullptr, &status), &std::free);
+        return readable ? readable.get() : raw;
+    }
+
+    boost::function<void()> m_fn;
+    int m_limitMs;
+};
+
+// Gives back `task` itself, uncopied, unless a limit is set; then `timed` is filled and given back.
+// An empty function stays as it is, because the queue skips it and a wrapper would call it.
+const boost::function<void()>& TimedIfAsked(const CMessagePumpManager* registry,
+                                            const boost::function<void()>& task,
+                                            boost::function<void()>& timed)
+{
+    if (registry == nullptr || task.empty())
+        return task;
+    const int limitMs = g_uiLimitMs.load(std::memory_order_relaxed);
+    if (limitMs == 0)
+        return task;
+    timed = CTimedUiCall(task, limitMs);
+    return timed;
+}
+
 // The slot is passed by reference and read only once the registry is known: the
 // first Init writes the slots before it publishes the registry.
 void Post(CMessagePumpManager* registry, const size_t& slot, const boost::function<void()>& task,
@@ -95,6 +171,9 @@
                             "Init needs a QCoreApplication on the calling thread's process");
         throw std::runtime_error("CTaskManager::Init needs a QCoreApplication");
     }
+    // Read anew at every start, and before the registry is published, so a post that sees the
+    // registry also sees the limit.
+    g_uiLimitMs.store(UiLimitFromEnvironment(), std::memory_order_relaxed);
     // The registry and the slots are made only once. A later Init reuses them, and posts that
     // already hold the pointer stay valid.
     if (!m_registry)
@@ -146,12 +225,17 @@
 
 void CTaskManager::UICall(const boost::function<void()>& task)
 {
-    Post(__Registry(), m_slots[kUi], task, "ORLUTIL::CTaskManager::UICall", 45);
+    CMessagePumpManager* const registry = __Registry();
+    boost::function<void()> timed;
+    Post(registry, m_slots[kUi], TimedIfAsked(registry, task, timed), "ORLUTIL::CTaskManager::UICall", 45);
 }
 
 void* CTaskManager::UICallEx(const boost::function<void()>& task, int delayMs)
 {
-    return PostDelayed(__Registry(), m_slots[kUi], task, delayMs, "ORLUTIL::CTaskManager::UICallEx", 84);
+    CMessagePumpManager* const registry = __Registry();
+    boost::function<void()> timed;
+    return PostDelayed(registry, m_slots[kUi], TimedIfAsked(registry, task, timed), delayMs,
+                       "ORLUTIL::CTaskManager::UICallEx", 84);
 }
 
 void CTaskManager::UICancelCallEx(void* handle)
